The checks that the program leaves the terminal's modes as it found them can be judged too early or on nothing. An existing but still empty stty.after is taken as ready, the redirected-input test does not wait for that file before comparing, and two empty files count as equal. The modes should be compared once both files hold a complete line, and a missing line should fail clearly.

expectTerminalAsFound begins by polling std::filesystem::exists on stty.after, and it treats the existence of the file as proof that the modes have been recorded. The files are probably written by the wrapper shell through a redirection of stty -g. In that case the shell creates the file, empty, before stty writes anything into it, so existence only shows that the redirection has been opened. The redirected-input test is weaker still: between its check of alternate_on and its EXPECT_EQ on the two files, there is no wait for stty.after.

There are two consequences. If stty.after exists but is still empty, the present wait succeeds at once, and readFile can return "" while stty.before holds a line such as "4500:5:bf" followed by a newline. The comparison then fails although the program did nothing wrong. In the opposite case stty fails both times and both files stay empty. The comparison is then "" against "", which passes without having looked at any modes. With the new wait, the first case keeps polling until the newline arrives, and the second case fails with a message naming stty.before.

I want one helper, modesNoted, that takes the session and goes through stty.before and stty.after in turn. For each file it polls with waitUntil until the contents are longer than one character and end in a newline. The newline is the natural sign of completeness, because stty -g prints a single line. A check for non-empty contents alone would accept a partly written line. A fixed sleep would only make the race rarer, and it would do nothing about two empty files. The helper returns an AssertionResult, so a failure can say which file is incomplete and what it holds, whereas a plain bool would leave the reader to guess.

A file that does not exist needs no separate branch: readFile gives an empty string for it, which the helper treats like an empty file. stty.before is most likely complete before the program starts, so the loop should normally accept it on the first poll. Checking it in the same loop is what rules out the empty-against-empty pass. Each file gets the default timeout of waitUntil, which is ten seconds, so a broken set-up takes a little time to fail but cannot hang.

In expectTerminalAsFound the new check takes the place of the existence check and stays an ASSERT at the top, so the remaining checks still run only after the modes have been recorded. In the redirected-input test I put it directly before the comparison of the modes, so that the checks on the shown text and on alternate_on run whatever happens to the files. The EXPECT_EQ there stays as it is, because equality is still the property under test; the helper only guarantees that there is something real to compare.

@@ -38,10 +38,29 @@
   return result;
 }
 
+// The terminal's modes are noted in stty.before and stty.after, a whole line in each. The
+// shell makes a file empty before stty fills it, and it stays empty when stty fails: a file
+// that is merely there says nothing yet, and two empty ones are equal without any modes.
+::testing::AssertionResult modesNoted(const TmuxSession& tmux) {
+  for (const char* name : {"stty.before", "stty.after"}) {
+    const std::filesystem::path file = tmux.directory() / name;
+    std::string modes;
+    const bool whole = waitUntil([&] {
+      modes = readFile(file);
+      return modes.size() > 1 && modes.back() == '\n';
+    });
+    if (!whole) {
+      return ::testing::AssertionFailure()
+             << name << " holds no whole line of modes, but \"" << modes << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The normal screen after the program: the line before it is still there, the alternate
 // screen is left, the cursor is visible, the keypad and the modes are as they were.
 void expectTerminalAsFound(const TmuxSession& tmux, const std::string& before) {
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(tmux.directory() / "stty.after"); }));
+  ASSERT_TRUE(modesNoted(tmux));
   EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
   EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
   EXPECT_EQ(tmux.format("#{keypad_cursor_flag}#{keypad_flag}"), "00");
@@ -179,6 +198,8 @@
       << shown;
   EXPECT_EQ(shown.find("Hit any key"), std::string::npos) << "standard input is not the terminal";
   EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+  // The exit status shows before the modes are noted.
+  ASSERT_TRUE(modesNoted(tmux));
   EXPECT_EQ(readFile(tmux.directory() / "stty.after"), readFile(tmux.directory() / "stty.before"));
 }
 
